When a nested control repaints on its own, it can draw over a window that should lie on top of it. A later child of the same top-level window may overlap that nested control. It keeps its place in front for hit testing, but its pixels are overwritten and stay wrong until something else makes it repaint. This already works when the overlapped window is a direct sibling. Please make it work when the repainted window sits deeper in an earlier sibling, without repainting windows that the painted area does not touch.

PaintTree paints one top-level window's tree into that window's backing bitmap, parents before children and earlier children before later ones. All windows of the tree share the bitmap, so whatever is painted last at a pixel is what the user sees. The order of the walk is therefore the stacking order. When only part of the tree repaints, anything that lies over the repainted part has to be painted again after it.

The present code knows this rule and applies it one level at a time. For each child c it computes childNeeds from paintThis, overlapped and c->NeedsPaint(), and if childNeeds holds and c is visible it records c->WindowRect() in repainted. A later child that intersects a recorded rectangle is then forced.

The gap is in c->NeedsPaint(), which speaks only for c itself. If c is clean but one of its children has been invalidated, the recursive PaintTree call paints that grandchild, yet childNeeds is false and nothing is recorded. The recursive call returns nothing, so the outer loop does not learn that pixels changed. The next child of the outer window is then left alone even if the grandchild has just been drawn across it. Invalidating a nested control probably does not mark its parent, so this is likely the ordinary way for a nested control to repaint.

Take a top-level window whose client area starts at the bitmap's corner, with two children: P at {0, 0, 100, 100} and, later, Q at {80, 0, 160, 60}. P has a child G at {60, 10, 90, 40} in P's client area, which also starts at P's corner. Everything is painted, and then G alone is invalidated. Today the loop reaches P with paintThis, overlapped and P's own flag all false, so childNeeds is false. The recursion paints G, repainted stays empty, and Q is not painted. Columns 80 to 89 of rows 10 to 39, which is 300 pixels, now show G where Q should be.

The smallest repair would be to ask whether any descendant of c needs painting and, if so, to record the whole of c->WindowRect(). That fixes the example but forces too much. If Q sat at {92, 0, 160, 60}, it would touch P but not G, and it would be painted again although nothing had covered it. That has a visible cost, because a program may draw straight onto a window through GetDc, and such drawing lasts only until the window repaints.

Predicting the painted areas before the recursion is also awkward. Inside P, a repainted G can force a sibling of G, which covers more pixels than G did, so the prediction would have to repeat the overlap rule at every level. It is simpler to record what is really painted, at the moment it is painted. Returning those areas from the recursion would change the signature of PaintTree, which is declared in the header. I prefer to keep the signature and let the function walk the tree itself, with an explicit stack and one list of painted rectangles for the whole call.

Each stack entry holds a window handle and whether the window's parent was painted. When a window comes off the stack it is painted if it is forced, if it needs painting, or if its frame intersects anything painted earlier in the pass. Children are pushed in reverse, so the first child comes off first and its whole subtree is finished before the second child. That is the same order as the recursion, and everything in the list is therefore below the window being examined.

WindowRect() cannot be compared across levels, because each rectangle is in its own parent's client coordinates. The clip of PlacementOf(window, false) fits instead: it is the rectangle that the frame DC is clipped to, so it is already in the coordinates of the shared bitmap. In the example the list holds {60, 10, 90, 40} after G. Q's frame is {80, 0, 160, 60}, the intersection is {80, 10, 90, 40}, and Q is painted over G. With Q at {92, 0, 160, 60} the intersection is empty and Q is left alone.

Using the clipped frame makes one small difference for direct siblings. Two siblings that overlap only where an ancestor's client area cuts them off no longer force each other, because no pixel of that overlap reaches the bitmap. Hidden windows are still passed over together with their children, since a window that is not visible is dropped before its children are pushed. A window whose parent was painted is still painted whatever its rectangle is.

Handles remain the right thing to keep between steps, because a paint handler may create or destroy windows. A handle that Find no longer resolves is skipped, as it is now. The children are read after the window itself has painted, also as now, so a child created in its parent's handler is visited in the same pass. The frame area is recorded from the placement that was used for drawing, so a handler that moves its window does not falsify the list.

The extra cost should be small. An idle pass paints nothing, so the list stays empty and no placement is computed for the overlap test. When a parent repaints, its children are forced and skip the test as well. Only clean windows visited after something was painted are compared with the list. The list can be local to one call, because each top-level window has its own bitmap and painting one cannot cover another there.

A test should build P, G and Q with distinct solid colours, paint once, invalidate only G, and check through ComposeScreen that a pixel at (85, 20) relative to the top-level window has Q's colour while (70, 20) has G's. A second case should move Q clear of G but still over P, and count Q's paint calls to show that it is not painted again. A third should invalidate a direct sibling under Q, which pins down the behaviour that already works. It is also worth checking that paint handlers run in the same parent-first, earlier-child-first order.

@@ -2,7 +2,8 @@
  * Implements the window system: a registry of windows by handle, a bottom-to-top list of top-level
  * windows, one queue shared by posted messages and tasks, queued raw input, timers, focus and
  * stylus capture. It paints each top-level window into its own backing bitmap and copies those
- * bitmaps onto one screen bitmap. PumpOne moves cross-thread tasks into the queue, then delivers
+ * bitmaps onto one screen bitmap. When a window repaints, those lying over it in the same bitmap
+ * repaint after it. PumpOne moves cross-thread tasks into the queue, then delivers
  * one queued item, else one input event, else paints, else fires one due timer. RunLoop calls
  * PumpOne and, when nothing is pending, Idle, which presents the screen and waits on the host.
  * Windows call Register, AddTopLevel and Unregister over their lives, and Unregister clears every
@@ -480,6 +481,16 @@
   return p;
 }
 
+// True when the visible part of the window's frame shares a pixel with one of the painted areas,
+// which are in the coordinates of the same top-level bitmap.
+bool LiesOverAny(Window& window, const std::vector<Rect>& painted) {
+  if (painted.empty()) return false;
+  const Rect area = PlacementOf(window, false).clip;
+  return std::any_of(painted.begin(), painted.end(), [&](const Rect& r) {
+    return !gfx::RectIsEmpty(gfx::IntersectRects(r, area));
+  });
+}
+
 // Callers delete the returned DC, as PaintTree does.
 gfx::Handle DcWithPlacement(gfx::Handle bitmap, const Placement& p) {
   gfx::Handle dc = gfx::CreateSurfaceDc(bitmap);
@@ -499,40 +510,45 @@
   return DcWithPlacement(backing_[top->Handle()], PlacementOf(window, true));
 }
 
-// Paints a window when forced or when it needs painting, frame first and then client area, then
-// visits its children. A child is forced when its parent repainted, because the parent's painting
-// covered it. It is also forced when an earlier sibling that repainted overlaps it, because later
-// children lie on top.
+// Walks the tree from the bottom of the stacking order up: a window before its children, and an
+// earlier child with its whole subtree before a later one. A window is painted, frame first and
+// then client area, when it is forced, when it needs painting, or when something painted earlier
+// in this walk, at whatever depth, covered part of it. Children of a painted window are forced,
+// because their parent's painting covered them.
 void WindowSystem::PaintTree(Window* window, bool force) {
-  if (!window->IsVisible()) return;
-  bool paintThis = force || window->NeedsPaint();
-  if (paintThis) {
-    gfx::Handle bitmap = backing_[window->TopLevel()->Handle()];
-    gfx::Handle frameDc = DcWithPlacement(bitmap, PlacementOf(*window, false));
-    window->PaintFrame(frameDc);
-    gfx::DeleteDc(frameDc);
-    gfx::Handle dc = DcWithPlacement(bitmap, PlacementOf(*window, true));
-    window->PaintInto(dc);
-    gfx::DeleteDc(dc);
-    window->MarkPainted();
-    screenDirty_ = true;
-  }
-  // Children are copied because a paint handler may create or destroy windows.
-  std::vector<WindowHandle> kids;
-  for (Window* c : window->Children()) kids.push_back(c->Handle());
-  std::vector<Rect> repainted;
-  for (WindowHandle h : kids) {
-    Window* c = Find(h);
-    if (!c) continue;
-    // Sibling rectangles share this window's client coordinates, so a non-empty intersection means
-    // an earlier repainted sibling covered part of this child.
-    bool overlapped = std::any_of(repainted.begin(), repainted.end(), [&](const Rect& r) {
-      return !gfx::RectIsEmpty(gfx::IntersectRects(r, c->WindowRect()));
-    });
-    bool childNeeds = paintThis || overlapped || c->NeedsPaint();
-    PaintTree(c, paintThis || overlapped);
-    // childNeeds is computed before the recursive call clears the child's need to paint.
-    if (childNeeds && c->IsVisible()) repainted.push_back(c->WindowRect());
+  // Handles are kept rather than pointers because a paint handler may create or destroy windows.
+  struct Visit {
+    WindowHandle handle;
+    bool force;
+  };
+  std::vector<Visit> pending;
+  pending.push_back(Visit{window->Handle(), force});
+  // Areas painted so far, in the coordinates of the top-level window's bitmap.
+  std::vector<Rect> painted;
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    Window* w = Find(visit.handle);
+    if (!w || !w->IsVisible()) continue;
+    bool paintThis = visit.force || w->NeedsPaint() || LiesOverAny(*w, painted);
+    if (paintThis) {
+      gfx::Handle bitmap = backing_[w->TopLevel()->Handle()];
+      const Placement frame = PlacementOf(*w, false);
+      painted.push_back(frame.clip);
+      gfx::Handle frameDc = DcWithPlacement(bitmap, frame);
+      w->PaintFrame(frameDc);
+      gfx::DeleteDc(frameDc);
+      gfx::Handle dc = DcWithPlacement(bitmap, PlacementOf(*w, true));
+      w->PaintInto(dc);
+      gfx::DeleteDc(dc);
+      w->MarkPainted();
+      screenDirty_ = true;
+    }
+    // Pushed last child first, so that the first child is taken next.
+    const auto& kids = w->Children();
+    for (auto c = kids.rbegin(); c != kids.rend(); ++c) {
+      pending.push_back(Visit{(*c)->Handle(), paintThis});
+    }
   }
 }
 
@@ -546,6 +562,7 @@
     Window* w = Find(h);
     if (!w || !w->IsVisible()) continue;
     EnsureBackingSurface(w);
+    // Each top-level window has its own bitmap, so painting one covers nothing of another here.
     PaintTree(w, false);
   }
 }
